When standard output and standard error are two different pipes that can only be written after poll() finds room, a line for one is dropped whenever a write to the other is in progress in another thread or in an interrupted call. The other pipe cannot take its room, so a status or progress line is lost for no reason. Once nowaitopen() has learned what the two streams are, writes to different files should not exclude each other. Where both streams are the same file, or nowaitopen() has not run, the present exclusion must remain, because a write could otherwise wait.

withroom() writes to a descriptor that cannot be asked not to block for one write alone. It calls poll(), and writes only if POLLOUT comes back. Between those two calls another write of ours could use up the room, and then this write would wait. The flag looking closes that gap: whoever finds it already set gives up, and the line is dropped.

The flag is one global for the whole file, and that is broader than its reason. Its comment says that another write in between could take the room, which holds only when both writes go to the same pipe. If standard output is one pipe and standard error is another, a write to the first cannot affect the second, yet both compete for the same flag. The loser returns without having looked for room at all.

The effect is small per line but real. One thread can be drawing progress while a signal handler or another thread draws the status line, and the status code compares the count from nowrite() with the length it wanted. A false "nothing went out" is therefore something a caller acts on, not only a missing line on the screen.

The guard should belong to the file being written, so I need to know whether the two streams are the same file. The information is already there: learn() records st_dev and st_ino for each stream, and both openanew() and nowaitshun() compare against them. What is missing is a comparison of the two streams with each other.

The simplest idea would be one flag per descriptor, indexed by k, and it would be wrong. With 2>&1 both descriptors lead to one pipe. Two threads could each set their own flag, each see room in poll(), and each write; the second write could then block. That is exactly what this code exists to prevent, so separate guards are allowed only where the files are known to differ.

The other extreme is to call fstat() on both descriptors inside withroom() and decide on every write. That adds system calls to a path that runs in signal handlers, and it asks again for something that nowaitopen() has already found out. I prefer to decide once, in nowaitopen(), after both streams have been learned, and keep the answer in an atomic bool called apart.

Waiting for the guard instead of giving up is no option either. A handler may have interrupted the very thread that holds the flag, and spinning there would never end. Dropping the line when the same file is busy stays the right answer, so the exchange and the early exit in withroom() keep their form.

The per-stream state is now spread over the parallel arrays kind, name, dev and ino, and the guard would become a fifth. I gather them into a struct stream with an array of two, so that openanew() and learn() take the stream they work on instead of an index into several globals. The device and inode comparison is needed in a third place now, so it becomes a small helper, isfile(), used by openanew(), nowaitopen() and nowaitshun().

In withroom() the choice is one line: standard error uses its own guard if apart is set, and everything else uses the guard of standard output. I bind the chosen flag to a reference once, at the top. That matters because the flag that is set must be the flag that is cleared; if apart were read again at the end and had changed meanwhile, one guard could stay set for good and silence a stream.

Take two pipes with device 13 and inodes 5001 and 5002, and let one thread be inside withroom() for descriptor 1 when another calls nowrite(2, "1 records\n", 10) and also has to go by poll(). At present looking.exchange(true) returns true, w stays -1, and nothing is written even if the second pipe is empty. With the new lines apart is true, so descriptor 2 uses the guard in streams[1], its exchange returns false, poll() reports room, and all 10 bytes go out.

Now let both descriptors be the pipe with inode 5001, as after 2>&1. isfile() finds the device and inode equal, apart is stored as false, and both descriptors share the guard in streams[0]. The second writer finds it set and drops its line, as it does today. The same holds if a system reports identical numbers for every pipe: the two streams then look like one file, and the result is the present exclusion, not a write that may wait.

The time before nowaitopen() needs the same caution. The statics start as zero, so apart is false and both streams share one guard while nothing is known about them. nowaitopen() stores apart after the loop that learns both streams, so it never compares a half-filled entry. A write that is already under way when apart changes could hold the older guard, but the header asks for this call before the handlers that write are installed, and run.cpp and progress.cpp both call it, probably before any drawing starts. A closed stream keeps zeros in dev and ino and may count as apart, which is harmless, because learn() returns never for it.

Nothing else should change for callers. The open flags, the identity check after opening, and the test in nowaitshun() that skips a stream already set to never all keep their meaning; they only read their fields from the struct. The atomics remain lock-free as the static_assert demands, since apart and the per-stream guard are the same atomic<bool> type. The comment on the guard has to change too, because it speaks of any other write and names nowrite() as the one that sets the flag, while withroom() does so.

A test should pin down the case where sharing is still required: with descriptors 1 and 2 on one full pipe, writes from two threads must both return promptly. For two separate pipes with readers that keep up, concurrent short writes on both should each return their full length. That second check exercises the guard only where the streams really go through poll(); where a name can reopen the pipe, nowrite() takes the byname route and never touches it. The interleaving depends on timing, so such a test needs many rounds, and it shows the absence of false drops better than it would show their presence in the code as it stands.

@@ -32,45 +32,61 @@
               // report room for one byte, and a whole line could then wait
 };
 
-// For standard output and standard error: how each is written, the file it
-// is, and for byname the name that opens it. Written once by nowaitopen(),
-// the kind last, before the handlers that read them are installed; the
-// kind again, to never, by nowaitshun() before the records begin.
-std::atomic<int> kind[2];
-char name[2][128];
-dev_t dev[2];
-ino_t ino[2];
+// Standard output or standard error: how it is written, the file it is,
+// and for byname the name that opens it. Written once by nowaitopen(), the
+// kind last, before the handlers that read them are installed; the kind
+// again, to never, by nowaitshun() before the records begin.
+struct stream {
+    std::atomic<int> kind;
+    char name[128];
+    dev_t dev;
+    ino_t ino;
+    // A look for room and the write that follows it are under way, in some
+    // thread or handler: another write to the same file in between could
+    // take the room, and this one would then wait. Set and cleared by
+    // withroom() alone.
+    std::atomic<bool> looking;
+};
+stream streams[2];  // standard output, then standard error
 std::atomic<bool> opened;
-// A look for room and the write that follows it are under way, in some
-// thread or handler: another write in between could take the room, and
-// this one would then wait. Set and cleared by nowrite() alone.
-std::atomic<bool> looking;
+// Standard output and standard error are known to be different files, so
+// that a write to one cannot take the room found on the other. Until
+// nowaitopen() has set it, and where the two are one file (2>&1), both go
+// by the guard of standard output.
+std::atomic<bool> apart;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in a signal handler");
 
-// Returns a descriptor that never blocks on the file standard output (k 0)
-// or error (k 1) writes to, opened by its name, or -1.
-int openanew(int k)
+// Returns whether the file that s writes to is the one with this device
+// and inode.
+bool isfile(const stream &s, dev_t dev, ino_t ino)
 {
-    int fd = open(name[k], O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return s.dev == dev && s.ino == ino;
+}
+
+// Returns a descriptor that never blocks on the file that s writes to,
+// opened by its name, or -1.
+int openanew(const stream &s)
+{
+    int fd = open(s.name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || (fstat(fd, &st) == 0 && st.st_dev == dev[k] && st.st_ino == ino[k])) return fd;
+    if (fd < 0 || (fstat(fd, &st) == 0 && isfile(s, st.st_dev, st.st_ino))) return fd;
     (void)close(fd);
     return -1;
 }
 
-// Returns how the stream on fd (standard output or error, k) is written;
-// for byname, fills in its name and file.
-how learn(int fd, int k)
+// Returns how the stream on fd (standard output or error) is written;
+// fills in the file of s, and for byname its name.
+how learn(int fd, stream &s)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) return never;
-    dev[k] = st.st_dev;
-    ino[k] = st.st_ino;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
     if (S_ISSOCK(st.st_mode)) return bysend;
     if (S_ISREG(st.st_mode)) return plain;
-    if (nowaitname(fd, name[k], sizeof name[k])) {
-        int own = openanew(k);
+    if (nowaitname(fd, s.name, sizeof s.name)) {
+        int own = openanew(s);
         if (own >= 0) {
             (void)close(own);
             return byname;
@@ -81,10 +97,14 @@
 
 // A descriptor shared with others, and no way to ask this write alone not
 // to wait: it goes out only when there is room for some of it, and only
-// when no other write of ours can come between. poll() reports room on a
-// pipe or FIFO only where a line fits whole.
+// when no other write of ours to the same file can come between. Standard
+// error has a guard of its own where it is known to be apart from standard
+// output. The guard is chosen once, so that the one set is the one
+// cleared. poll() reports room on a pipe or FIFO only where a line fits
+// whole.
 ssize_t withroom(int fd, const char *p, size_t n)
 {
+    std::atomic<bool> &looking = streams[fd == STDERR_FILENO && apart.load() ? 1 : 0].looking;
     ssize_t w = -1;
     if (!looking.exchange(true)) {
         pollfd pf{fd, POLLOUT, 0};
@@ -99,24 +119,26 @@
 void nowaitopen()
 {
     if (opened.exchange(true)) return;
-    for (int k = 0; k < 2; k++) kind[k].store(learn(k + 1, k));
+    for (int k = 0; k < 2; k++) streams[k].kind.store(learn(k + 1, streams[k]));
+    // Last, when the files of both are known.
+    apart.store(!isfile(streams[0], streams[1].dev, streams[1].ino));
 }
 
 void nowaitshun(int fd)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0) return;
-    for (int k = 0; k < 2; k++)
-        if (kind[k].load() != never && st.st_dev == dev[k] && st.st_ino == ino[k]) kind[k].store(never);
+    for (stream &s : streams)
+        if (s.kind.load() != never && isfile(s, st.st_dev, st.st_ino)) s.kind.store(never);
 }
 
 size_t nowrite(int fd, const char *p, size_t n)
 {
     int k = fd - 1;
-    int h = k == 0 || k == 1 ? kind[k].load() : unknown;
+    int h = k == 0 || k == 1 ? streams[k].kind.load() : unknown;
     ssize_t w = -1;
     if (h == byname) {
-        int own = openanew(k);
+        int own = openanew(streams[k]);
         if (own >= 0) {
             w = write(own, p, n);
             // The write's own result says what went out; the close of a
